The sign-in cases check player JSON only through the local user's name and id. The tests therefore don't show that the failed sign-in really carries a readable profile, or that a refused profile text leaves a log line while an empty one doesn't. The nesting check uses a bare list, which isn't a player anyway. Please cover profile reading directly for the sign-in cases, add a list and a wrongly typed title as answers, check that the six profile members are read, and make the nesting check use an object. Existing checks must stay.

The sign-in table describes each answer by its player JSON and by the name and id the local user has afterwards. That is the right check for sign-in, but it says little about how the text itself was read. When a row ends with "Old" and "old-id", the profile was left alone, and the row records whether the text was fetched but not whether the reader would take it.

The Failure row shows the gap best. The comment above the table says that it carries a readable profile, so that its name would show up if the JSON were read. Nothing in the row states that as an expected value. If someone broke that JSON by accident, the user would still end as "Old", and the row would lose part of its meaning without any sign. I want the table to say which id the text holds, independently of whether sign-in uses it.

So I give SignInCase one more field, readId, an optional string placed next to playerJson. For Success it is "g123", and for Failure it is "g9", although the user keeps "old-id" there. For the rows with unreadable texts it is std::nullopt. A second parameterised test on the same suite passes playerJson straight to GkNativeUserProfile::FromJson and compares the outcome with readId. I prefer this to a separate table, because two lists of the same JSON texts would drift apart, and the point is that both tests talk about the same answer.

The log rule fits in the same test. The declaration of FromJson promises a log line for a refused text, except for the empty one. The test therefore clears the captured log first and, when no profile comes back, expects the log to be empty exactly when playerJson is empty. I don't compare the wording, since that would tie the table to message texts that it has no interest in. I also leave the log unchecked when a profile is returned, because the declaration promises nothing about that case.

Two concrete inputs show the difference. For {"id":"g9","displayName":"Never"} with a false result from Java, the present row only expects "Old" and "old-id" and that the player JSON is not fetched. With the new field, the reader must also return a profile whose id is "g9". For the empty text, the row still expects the old profile after a successful sign-in, and now the reader must return nothing and write nothing to the log.

Two kinds of answer are worth adding as rows. One is a list with a player inside it, which is well-formed JSON but not an object. The other is a player whose id and displayName are fine but whose title is the number 3. The existing row with the numeric id 42 shows that a bad id keeps the name out. The title row goes further, because the local user exposes no title, and a reader that skipped the bad member would let "g7" and "Ann" through. Both rows must leave "Old" and "old-id" in place, and both must leave a log line when read directly.

The table still says nothing about the members that the user doesn't expose. The Success row contains a name and a title, but its expected values are only the display name and the id. A small test with a different value for each of the six members catches a misspelled or swapped member name. For example, name is "ann" and displayName is "Ann B", so exchanging the two fails at once. For the two image members I use plain file names, because this test is about reading text and no picture is loaded.

The nesting check has a weakness of its own. Its text is 64 opening brackets followed by 64 closing ones, so the outermost value is a list. FromJson refuses anything that isn't an object, so this check would probably still hold if the depth limit were gone. I keep it and add a text whose outermost value is an object with a valid id and displayName, and with the same 64 levels under a member called extra. The declared depth limit for social answers is 8, so this text is far beyond it.

I considered testing exactly at the depth limit and one level past it. That would pin down whether the outer object counts as a level, which the declarations don't settle, so I stay well past the limit. The new nested text is also expected to leave a log line, and for that I clear the log first, because the oversized text earlier in the same test has already written one.

The change needs no new include, since std::optional is already used for the reported results and the log capture comes with the fixture. The positional initialisers of all the rows do have to change, because the new field sits in the middle of the struct. The opening comment should also mention that the table now serves the profile reader directly, and the comment above the rows should explain why the Failure row has an id that the user never receives.

@@ -3,7 +3,9 @@
  * permissions and sign-out. A request leaves as a static Java call, its answer comes back on
  * another thread, and the caller's function runs in the next frame. Sign-in is tested from a table
  * of cases, each starting from a profile that is already filled, so that a refused answer can be
- * told from one that was taken. Requests without support either throw or stay silent.
+ * told from one that was taken. The same table is also given to the profile reader alone, which
+ * shows what each text holds whether or not the sign-in uses it. Requests without support either
+ * throw or stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
   const char* name;
   bool javaResult;
   std::string playerJson;
+  std::optional<std::string> readId;  // the id the reader finds in playerJson; none when it takes no profile
   bool asksForPlayer;
   std::string userName;  // after the sign-in (the profile starts as "Old" / "old-id")
   std::string userId;
@@ -109,19 +112,52 @@
   EXPECT_EQ(user.id(), c.userId);
 }
 
-// A profile is taken whole or not at all: the numeric id 42 also keeps "X" out, and the truncated
-// text leaves no trace of "g1". The sign-in still reports true in both. Failure carries a readable
-// profile, so its name would show up if the JSON were read.
+TEST_P(GkSignInTest, TheProfileReaderAloneTakesOrRefusesTheSameText) {
+  const SignInCase& c = GetParam();
+  log.Clear();
+  auto profile = platform::GkNativeUserProfile::FromJson(c.playerJson);
+  ASSERT_EQ(profile.has_value(), c.readId.has_value());
+  if (profile) {
+    EXPECT_EQ(profile->id, *c.readId);
+  } else {
+    // An empty text only means that Java has no player, so it is the one refusal without a line.
+    EXPECT_EQ(log.Lines().empty(), c.playerJson.empty());
+  }
+}
+
+// A profile is taken whole or not at all: the numeric id 42 also keeps "X" out, the numeric title
+// keeps "g7" out, and the truncated text leaves no trace of "g1". The sign-in still reports true in
+// all of them. Failure carries a readable profile, as its "g9" states, so its name would show up if
+// the JSON were read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GkSignInTest,
     ::testing::Values(
-        SignInCase{"Success", true, R"({"id":"g123","name":"ann","displayName":"Ann B","title":"Pro"})", true, "Ann B",
-                   "g123"},
-        SignInCase{"SuccessWithoutPlayerJson", true, "", true, "Old", "old-id"},
-        SignInCase{"SuccessWithUnreadableJson", true, R"({"id":42,"displayName":"X"})", true, "Old", "old-id"},
-        SignInCase{"SuccessWithTruncatedJson", true, R"({"id":"g1","displayName":)", true, "Old", "old-id"},
-        SignInCase{"Failure", false, R"({"id":"g9","displayName":"Never"})", false, "Old", "old-id"}),
+        SignInCase{"Success", true, R"({"id":"g123","name":"ann","displayName":"Ann B","title":"Pro"})", "g123", true,
+                   "Ann B", "g123"},
+        SignInCase{"SuccessWithoutPlayerJson", true, "", std::nullopt, true, "Old", "old-id"},
+        SignInCase{"SuccessWithUnreadableJson", true, R"({"id":42,"displayName":"X"})", std::nullopt, true, "Old",
+                   "old-id"},
+        SignInCase{"SuccessWithNumberAsTitle", true, R"({"id":"g7","displayName":"Ann","title":3})", std::nullopt, true,
+                   "Old", "old-id"},
+        SignInCase{"SuccessWithListOfPlayers", true, R"([{"id":"g8","displayName":"Ann"}])", std::nullopt, true, "Old",
+                   "old-id"},
+        SignInCase{"SuccessWithTruncatedJson", true, R"({"id":"g1","displayName":)", std::nullopt, true, "Old",
+                   "old-id"},
+        SignInCase{"Failure", false, R"({"id":"g9","displayName":"Never"})", "g9", false, "Old", "old-id"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GkSocialTest, APlayerJsonIsReadMemberByMember) {
+  // Every value differs from the others, so two members that were swapped would be noticed.
+  auto profile = platform::GkNativeUserProfile::FromJson(
+      R"({"id":"g1","name":"ann","displayName":"Ann B","title":"Pro","iconImageUri":"s.png","hiResImageUri":"l.png"})");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->id, "g1");
+  EXPECT_EQ(profile->name, "ann");
+  EXPECT_EQ(profile->displayName, "Ann B");
+  EXPECT_EQ(profile->title, "Pro");
+  EXPECT_EQ(profile->iconImageUri, "s.png");
+  EXPECT_EQ(profile->hiResImageUri, "l.png");
+}
 
 TEST_F(GkSocialTest, AnOversizedPlayerJsonIsRefusedBeforeParsing) {
   // The name alone is as long as the limit, so the text around it pushes the total over. The JSON
@@ -131,6 +167,12 @@
   EXPECT_TRUE(log.Contains("over the limit"));
   std::string deep(64, '[');
   EXPECT_FALSE(platform::GkNativeUserProfile::FromJson(deep + std::string(64, ']')).has_value());
+  // A bare list is no player at any depth. This text is an object with a valid id and name, and
+  // the same nesting sits in a further member.
+  log.Clear();
+  std::string player = R"({"id":"g1","displayName":"Ann","extra":)";
+  EXPECT_FALSE(platform::GkNativeUserProfile::FromJson(player + deep + std::string(64, ']') + "}").has_value());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(GkSocialTest, UnsupportedCallsNeverAnswerOrFailAsNotImplemented) {
